The generated benchmark frames always count their time codes at 24 frames per second, so the benchmark has no footage numbered like 25 or 30 fps material, and none with the skipped numbers of drop-frame time code. Let the caller choose the rate with one more optional argument after ATTRIBUTES: 24, 25, 30 or 30df, where 30df means drop-frame counting for 29.97 footage and marks the time code as such. Any other value should be refused with an error. Command lines that work today must keep writing the same frames, and the usage text should show the new argument.

Each frame gets its time code from two divisions by a literal: `index % 24` is the frame field and `index / 24` is the number of elapsed seconds, which is then split into hours, minutes and seconds on top of a starting hour of 1. The rate is therefore fixed inside `writeFrame`, and the argument check in `main` accepts at most ATTRIBUTES as the last argument. A caller has no way to ask for footage that counts differently.

That matters because these frames stand in for camera footage, and a large share of real footage is not 24 fps. The time code sequence is the part of the header that changes from frame to frame, so whatever consumes the frames probably has to parse it, store it or predict it. With one rate available, the frame field always runs from 0 to 23 and each number follows the previous one by exactly one frame. Drop-frame material breaks that second property, which makes it the most interesting case to add.

For 25 and 30 the change is just a different divisor. Drop-frame needs real arithmetic. It labels 29.97 footage with 30 numbers per second, and it skips the numbers 00 and 01 at the start of every minute whose number is not divisible by ten. No image is lost; only labels are skipped. So I need a mapping from the frame index to the label number, after which the ordinary split into seconds and frames applies unchanged.

I compute the mapping directly from the index instead of stepping a counter from one frame to the next. The present code derives everything from `index`, so a frame does not depend on the one written before it, and I want to keep that. A ten-minute block holds one full minute of 1800 frames and nine short minutes of 1798 frames, which gives 17982 frames. Each complete block contributes nine short minutes. Within the current block, a remainder of 1800 or more means that at least one short minute has begun, and every further 1798 frames begin another. Two labels are skipped for each short minute begun.

The starting point of 01:00:00:00 does not disturb this. An hour consists of six whole ten-minute blocks, so the pattern of skipped labels from 01:00:00:00 is the same as from zero. I can compute the label relative to zero and add the hour at the end, exactly as the present expression does with `1 + totalSeconds / 3600`.

Take index 1800. Today it gives 75 seconds and frame 0, so 01:01:15:00. With 30df, the remainder 1800 begins one short minute, the label number becomes 1802, and the result is 01:01:00:02. The frame before it, index 1799, keeps label 1799 and reads 01:00:59:29, so the jump over 00 and 01 falls exactly at the minute boundary. With plain 30, index 1800 reads 01:01:00:00.

The ten-minute boundary is the other place where an off-by-one would hide. Index 17981 lies in the ninth short minute, so its label number is 17981 plus 18, which is 17999, or 01:09:59:29. Index 17982 starts a new block with nine short minutes behind it and gets 18000, which is 01:10:00:00 with nothing skipped. At 29.97 fps, 17982 frames last almost exactly 600 seconds, so the label agrees with the clock, which is the purpose of drop-frame counting. The present code labels that same index 01:12:29:06.

The rate and the drop-frame property belong together, so I put them in a small struct, `TimeBase`, and pass that to `writeFrame`. Two separate parameters would allow combinations such as 25 with drop-frame, which mean nothing. A function from name to value, `timeBaseNamed`, follows the shape of `compressionNamed`: a chain of string comparisons and a `std::invalid_argument` for anything unknown. Parsing the argument as a number would not do, because `std::stoi` would read "30df" as 30 and silently drop the suffix. It would also let through a rate of 0, which would then be a divisor.

I limit the list to 24, 25, 30 and 30df. Rates of 50 and 60 are tempting, but the frame field of an OpenEXR time code only goes up to 29, so such rates need a convention for pairs of frames that would have to be chosen separately. The drop-frame flag goes in as the fifth argument of the `Imf::TimeCode` constructor. That parameter defaults to false, so passing false for the other rates gives what the four-argument call gives today.

I also considered writing a frames-per-second attribute beside the time code. That would either alter the header of every default frame or make an explicit 24 differ from an omitted one. The existing output is presumably compared across benchmark runs, so I leave the set of attributes alone. For 24 the new function performs the same two divisions on the same index, so the time codes come out as before.

In `main`, the upper limit on `argc` has to rise from 7 to 8, and one neighbouring condition has to follow it. ATTRIBUTES is read only when `argc == 7`. If that stayed, giving a rate would make `argc` 8 and silently reset the attribute count to 0. It has to become `argc >= 7`, just as the compression argument is already read with `argc >= 6`. Because the arguments are positional, a caller who wants a rate without extra attributes passes 0 for ATTRIBUTES. An unknown rate is thrown inside the existing `try`, before any frame is written, so it reaches the handler in the same way as an unknown compression.

The comment at the top states 24 frames per second as a fact and shows the old argument list, so it has to describe RATE and the meaning of 30df. The usage message needs the new argument as well. Since I am adding another `std::invalid_argument`, I also include `<stdexcept>`, the header that declares it; at present the file probably gets it through another header.

A test should pin down the time codes around the boundaries. For 30df, the indices 1799, 1800, 3597, 3598, 17981 and 17982 should give 01:00:59:29, 01:01:00:02, 01:01:59:29, 01:02:00:02, 01:09:59:29 and 01:10:00:00, with the drop-frame flag set. Index 24 should give 01:00:01:00 both with an explicit 24 and with no rate at all, but 01:00:00:24 with 25 or 30. A run with ATTRIBUTES 3 and a rate should still carry three extra attributes, and a rate such as 29 should end in an error.

@@ -1,13 +1,17 @@
 // Writes numbered EXR frames that look like camera footage to a compressor:
 // half RGBA, smooth image content with film grain in the low bits and a
-// constant alpha, one "timeCode" per frame counting on at 24 frames per second
-// from 01:00:00:00.
+// constant alpha, one "timeCode" per frame counting on at RATE from
+// 01:00:00:00.
 //
-//   okalu-bench-frames DIRECTORY COUNT WIDTH HEIGHT [COMPRESSION [ATTRIBUTES]]
+//   okalu-bench-frames DIRECTORY COUNT WIDTH HEIGHT
+//                      [COMPRESSION [ATTRIBUTES [RATE]]]
 //
 // COMPRESSION is piz (the default), zip or none. ATTRIBUTES (default 0) more
 // attributes go into each header, alternately a string and a float, as a
-// render that stores its settings in the header has them. The files are named
+// render that stores its settings in the header has them. RATE is 24 (the
+// default), 25, 30 or 30df frames per second; 30df is the drop-frame count of
+// 29.97 footage, which skips the numbers 00 and 01 at the start of each minute
+// that is not a multiple of ten. The files are named
 // frame-000000.exr, frame-000001.exr, ... and replace any of the same name.
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfHeader.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,13 @@
     float signedUnit() { return static_cast<float>(next()) / 2147483648.0f - 1.0f; }
 };
 
+// How time codes count: the frame numbers in one second, and whether some of
+// them are skipped to keep 29.97 footage in step with the clock.
+struct TimeBase {
+    int framesPerSecond;
+    bool dropFrame;
+};
+
 Imf::Compression compressionNamed(const std::string& name) {
     if (name == "piz") {
         return Imf::PIZ_COMPRESSION;
@@ -56,8 +68,51 @@
     throw std::invalid_argument("unknown compression: " + name);
 }
 
+TimeBase timeBaseNamed(const std::string& name) {
+    if (name == "24") {
+        return {24, false};
+    }
+    if (name == "25") {
+        return {25, false};
+    }
+    if (name == "30") {
+        return {30, false};
+    }
+    if (name == "30df") {
+        return {30, true};
+    }
+    throw std::invalid_argument("unknown frame rate: " + name);
+}
+
+// The number that drop-frame counting gives to frame `index`. Of every ten
+// minutes the first has all its numbers; the other nine lack their first two.
+int dropFrameNumber(int index) {
+    const int droppedPerMinute = 2;
+    const int framesPerFullMinute = 30 * 60;
+    const int framesPerShortMinute = framesPerFullMinute - droppedPerMinute;
+    const int framesPerTenMinutes = framesPerFullMinute + 9 * framesPerShortMinute;
+
+    const int rest = index % framesPerTenMinutes;
+    int shortMinutes = 9 * (index / framesPerTenMinutes);
+    if (rest >= framesPerFullMinute) {
+        shortMinutes += 1 + (rest - framesPerFullMinute) / framesPerShortMinute;
+    }
+    return index + droppedPerMinute * shortMinutes;
+}
+
+// Frame 0 is at 01:00:00:00. That hour is a whole number of ten-minute blocks,
+// so it does not shift the numbers that drop-frame counting skips.
+Imf::TimeCode timeCodeOf(int index, TimeBase timeBase) {
+    const int number = timeBase.dropFrame ? dropFrameNumber(index) : index;
+    const int frameNumber = number % timeBase.framesPerSecond;
+    const int totalSeconds = number / timeBase.framesPerSecond;
+    return Imf::TimeCode(1 + totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60,
+                         frameNumber, timeBase.dropFrame);
+}
+
 void writeFrame(const std::string& path, int index, int width, int height,
-                Imf::Compression compression, int attributeCount, std::vector<Imf::Rgba>& pixels) {
+                Imf::Compression compression, int attributeCount, TimeBase timeBase,
+                std::vector<Imf::Rgba>& pixels) {
     XorShift random{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1)};
     const float phase = 0.05f * static_cast<float>(index);
     for (int y = 0; y < height; ++y) {
@@ -75,10 +130,7 @@
 
     Imf::Header header(width, height);
     header.compression() = compression;
-    const int frameNumber = index % 24;
-    const int totalSeconds = index / 24;
-    Imf::addTimeCode(header, Imf::TimeCode(1 + totalSeconds / 3600, (totalSeconds / 60) % 60,
-                                           totalSeconds % 60, frameNumber));
+    Imf::addTimeCode(header, timeCodeOf(index, timeBase));
     for (int attribute = 0; attribute < attributeCount; ++attribute) {
         char name[48];
         std::snprintf(name, sizeof name, "renderer/settings/value_%06d", attribute);
@@ -96,9 +148,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
+    if (argc < 5 || argc > 8) {
         std::cerr << "usage: okalu-bench-frames DIRECTORY COUNT WIDTH HEIGHT [piz|zip|none "
-                     "[ATTRIBUTES]]\n";
+                     "[ATTRIBUTES [24|25|30|30df]]]\n";
         return 2;
     }
     try {
@@ -107,7 +159,8 @@
         const int width = std::stoi(argv[3]);
         const int height = std::stoi(argv[4]);
         const Imf::Compression compression = compressionNamed(argc >= 6 ? argv[5] : "piz");
-        const int attributeCount = argc == 7 ? std::stoi(argv[6]) : 0;
+        const int attributeCount = argc >= 7 ? std::stoi(argv[6]) : 0;
+        const TimeBase timeBase = timeBaseNamed(argc == 8 ? argv[7] : "24");
         // Compression dominates; the measured tool is single-threaded anyway.
         Imf::setGlobalThreadCount(static_cast<int>(std::thread::hardware_concurrency()));
 
@@ -115,7 +168,8 @@
         for (int index = 0; index < count; ++index) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06d.exr", index);
-            writeFrame(directory + name, index, width, height, compression, attributeCount, pixels);
+            writeFrame(directory + name, index, width, height, compression, attributeCount,
+                       timeBase, pixels);
         }
     } catch (const std::exception& exception) {
         std::cerr << "okalu-bench-frames: " << exception.what() << "\n";
